ToolsPaneTest.cpp checks that each pick in the Tools pane lights the right mark, but nothing in it checks what the pane marks when another level becomes current. `ToolsPane::ShowToolOf` could leave old marks lit, mark the wrong picker or do nothing, and the file would still pass. A designer would then see a tool lit that a click in the level does not use. Please cover this: painting, erasing, placing an object or a graphic, editing objects, no level at all, a tool picked by key, and picks made afterwards. Existing checks stay.

The pane's marks are display only: the state installed on the level view decides what a click does. Two things can therefore change the marks. One is a pick or a right click in the view, which the present checks cover. The other is a change of the current level, where the main frame calls `ShowToolOf` with the view that is now current, or with null when there is none. That second path has no check in this test file.

The end of the test that switches between painting and placing shows the gap well. There button 1 is lit and the row in `crab` is selected, while the last pick was preview 0. That is correct after a series of picks, because the pickers keep their own marks. It is not what a change of level should show: the view then has one tool, the graphic of preview 0, and the other two marks should go.

Suppose `ShowToolOf` marked the right preview but forgot to unlight the tileset buttons, or suppose its body were empty. The present checks would still hold, since they look at `LitButtons`, `MarkedPreviews` and the list's selection only after picks, a right click or the list's own selection. The contract in the pane's header is clear, namely the picker of the view's tool and no other, so I can write the expectations from it.

The expectation "this mark and no other" spans three controls. With the present helpers it takes three comparisons each time, and leaving one out silently weakens the check. I want a single value for everything the pane shows as picked. `DescribeTilesetsPage` already turns a page into a list of strings, so `DescribeMarks` does the same for the marks, with entries such as "button 2", "row 3" and "preview 2".

A struct with three members would also work, but it would need an equality operator and a printer before a failure could be read. A vector of strings compares and prints in gtest without either. `DescribeMarks` builds on `LitButtons` and `MarkedPreviews`, so both keep their meaning and the checks that use them stay as they are.

The second helper, `MarksForToolOf`, calls `ShowToolOf`, runs the deferred calls and returns the marks. Running the deferred calls matters because the object list works partly through them. A comparison made straight after the call could pass before a late selection or its reversal has taken effect. The helper takes a pointer, so the case without a level is the same call with null.

I considered opening two level views and switching between them. That is closer to what the designer does, but I would first have to check that the fixture supports two views at once. It would also test the main frame's choice of view rather than the pane's marks. One view whose tool changes between calls, together with null, covers what `ShowToolOf` decides from its argument.

The main new test starts with row 3, preview 2 and tileset button 2 picked in that order. Before the call the marks are "button 2", "row 3" and "preview 2", and after it "button 2" is the only one, because the view paints. Then preview 4 is picked, which gives "button 2" and "preview 4" before the call and "preview 4" after it. Finally row 5 is picked and the call must leave "row 5". I assert nothing about the marks just before that last call, since the expected result does not depend on them.

The list is pressed at two different rows in that test on purpose. Two quick clicks at one spot can reach the toolkit as a double click, and I do not want the test to depend on how the list treats one. Rows 3 and 5 lie far enough apart to count as separate clicks.

Marking must not act as a pick. The new tests therefore compare `view.State` before and after the call: the pointer must be the same one. Comparing only the state's type would miss a pane that installs a fresh state of the same kind, which would discard whatever the old state held.

Two cases should show no mark at all: a view that is editing objects, and no view. A new view edits objects, so the first call in the second test expects an empty list. The right-click test gets the same expectation after the view has left painting. For the null case the second test marks each picker in turn, clears the marks with null and then expects the same mark back. This also shows that the mark is taken from the view's state and not from what the controls showed a moment earlier.

Erasing deserves its own check because "Empty" is button 0 and its tileset is 0, while the other buttons find their index through `GetTileset(k - 1)`. The loop of the painting test already visits 0 among its values of `k`, so one more expectation at the end of its body covers "Empty" and the three tilesets. For `k` equal to 0 it expects "button 0", and for `k` equal to 2 it expects "button 2". The next round still starts from a lit button, so clicking button 3 twice keeps its meaning.

The reverse direction matters as well: a pick after a change of level. A toggle button flips before it reports, so a click on a button that the pane itself has lit arrives with the button off. The third new test clears the marks, brings them back, clicks the lit button and expects the same tileset and the same single mark. It then does a preview pick from a pane without marks, which must mark that preview alone.

A key can also choose a class, and the list takes a different route for it than for a press. At the end of the shared check for the Objects tab the view places "Chaser" from row 3, so I clear the marks there and expect "row 3" back. The comment at the top of the file names what it tests, so it has to mention the marks on a change of level too. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The Tools pane on the sample project: its three pages as the data gives them, and each pick
-// starting painting or placement on the active level view with the right mark lit; the tile
-// sizer's grid of cells.
+// starting painting or placement on the active level view with the right mark lit; the marks when
+// another level becomes current; the tile sizer's grid of cells.
 #include "EditObjectState.h"
 #include "EditTilesetState.h"
 #include "NewGraphicState.h"
@@ -78,6 +78,32 @@
 std::vector<int> MarkedPreviews(const ToolsPane& pane)
 {
     return WhichAreOn(pane.GetGraphicPreviews(), [](const PreviewWindow& preview) { return preview.IsSelected(); });
+}
+
+using Marks = std::vector<std::string>;
+
+// Everything the pane shows as picked, as a list: "button <k>" per lit tileset button, "row <n>"
+// for the row selected in the object list, "preview <n>" per marked preview.
+Marks DescribeMarks(const ToolsPane& pane)
+{
+    Marks marks;
+    for (int k : LitButtons(pane))
+        marks.push_back("button " + std::to_string(k));
+    const int row = pane.GetObjectList()->GetSelection();
+    if (row != wxNOT_FOUND)
+        marks.push_back("row " + std::to_string(row));
+    for (int n : MarkedPreviews(pane))
+        marks.push_back("preview " + std::to_string(n));
+    return marks;
+}
+
+// The marks after the view (null: no level is open) has become the current one, as the main frame
+// tells the pane; what that deferred has run.
+Marks MarksForToolOf(ToolsPane& pane, const EditorWindow* view)
+{
+    pane.ShowToolOf(view);
+    RunDeferredCalls();
+    return DescribeMarks(pane);
 }
 
 // The Tilesets page's sizer as a list: "tiles <ids>", "spacer", "line", "text <label>".
@@ -236,6 +262,8 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->GetTileset(), k == 0 ? 0 : GetTileset(k - 1).Index);
         EXPECT_EQ(LitButtons(pane), std::vector<int>{k});
+        // A change to this level finds the same button by the state's tileset, "Empty" included.
+        EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"button " + std::to_string(k)});
     }
 }
 
@@ -269,6 +297,10 @@
     }
     EXPECT_EQ(LitButtons(pane), std::vector<int>{1});
     EXPECT_EQ(pane.GetObjectList()->GetSelection(), crab);
+
+    // The marks that picks leave behind go when the level becomes current again: its tool is the
+    // graphic picked last.
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"preview 0"});
 }
 
 // Test that a right click in the view, which leaves painting or placing for object editing,
@@ -291,6 +323,8 @@
     EXPECT_TRUE(LitButtons(pane).empty());
     EXPECT_TRUE(MarkedPreviews(pane).empty());
     EXPECT_EQ(pane.GetObjectList()->GetSelection(), wxNOT_FOUND);
+    // Nor does a view that edits objects bring a mark back when it becomes current.
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{});
 }
 
 // Test, through the display's own input queue, that a real click on a tileset button starts
@@ -389,6 +423,10 @@
         placing = dynamic_cast<NewObjectState*>(view.State);
         ASSERT_NE(placing, nullptr);
         EXPECT_EQ(placing->GetClassName(), "Chaser");
+
+        // The class picked by key is the view's tool as one picked by a click is.
+        EXPECT_EQ(MarksForToolOf(pane, nullptr), Marks{});
+        EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"row 3"});
     }
 
     std::vector<std::string> listEvents;
@@ -402,6 +440,88 @@
 TEST_F(ObjectsTabTest, FocusAfterTheListsOwnSelectionPicksNothing)
 {
     ExpectTheListsOwnSelectionPicksNothing(false);
+}
+
+// Test that when a level becomes current the pane marks the tool of its view and nothing else: the
+// tileset it paints with, the graphic or the class it places. The view keeps the state it has.
+TEST_F(ToolsPaneTest, ChangeOfLevelMarksTheToolOfTheViewAlone)
+{
+    EditorWindow& view = MakePaneView();
+    ToolsPane& pane = MakeToolsPane();
+    ClickObjectRow(pane, 3);
+    ClickPreview(*pane.GetGraphicPreviews()[2]);
+    ClickToggle(*pane.GetTilesetButtons()[2]);
+    ASSERT_EQ(DescribeMarks(pane), (Marks{"button 2", "row 3", "preview 2"}));
+    const EditorState* tool = view.State;
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"button 2"});
+    EXPECT_EQ(view.State, tool);
+
+    ClickPreview(*pane.GetGraphicPreviews()[4]);
+    ASSERT_EQ(DescribeMarks(pane), (Marks{"button 2", "preview 4"}));
+    tool = view.State;
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"preview 4"});
+    EXPECT_EQ(view.State, tool);
+
+    // Another row than before: two quick clicks on one row could come as a double click.
+    ClickObjectRow(pane, 5);
+    tool = view.State;
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{"row 5"});
+    EXPECT_EQ(view.State, tool);
+}
+
+// Test that the pane marks nothing for a view that edits objects and nothing without a view,
+// whichever picker had the mark, and that the mark returns when the view does.
+TEST_F(ToolsPaneTest, MarksGoWithTheLevelAndReturnWithIt)
+{
+    EditorWindow& view = MakePaneView();
+    ToolsPane& pane = MakeToolsPane();
+    ASSERT_NE(dynamic_cast<EditObjectState*>(view.State), nullptr);
+    EXPECT_EQ(MarksForToolOf(pane, &view), Marks{});
+
+    const auto expectMarkReturns = [&](const std::string& mark) {
+        SCOPED_TRACE(mark);
+        const EditorState* tool = view.State;
+        EXPECT_EQ(MarksForToolOf(pane, nullptr), Marks{});
+        EXPECT_EQ(view.State, tool);
+        EXPECT_EQ(MarksForToolOf(pane, &view), Marks{mark});
+        EXPECT_EQ(view.State, tool);
+    };
+    ClickObjectRow(pane, 3);
+    expectMarkReturns("row 3");
+    ClickToggle(*pane.GetTilesetButtons()[3]);
+    expectMarkReturns("button 3");
+    ClickPreview(*pane.GetGraphicPreviews()[9]);
+    expectMarkReturns("preview 9");
+}
+
+// Test that picks work from the marks a change of level left: a click on the button the pane has
+// lit paints with its tileset and keeps it lit, and a preview picked while nothing is marked
+// places its element and is the only mark.
+TEST_F(ToolsPaneTest, PicksWorkAfterAChangeOfLevel)
+{
+    EditorWindow& view = MakePaneView();
+    ToolsPane& pane = MakeToolsPane();
+    for (int k : {2, 0}) {
+        SCOPED_TRACE(k);
+        wxBitmapToggleButton& button = *pane.GetTilesetButtons()[static_cast<std::size_t>(k)];
+        const Marks lit = {"button " + std::to_string(k)};
+        ClickToggle(button);
+        ASSERT_EQ(MarksForToolOf(pane, nullptr), Marks{});
+        ASSERT_EQ(MarksForToolOf(pane, &view), lit);
+
+        ClickToggle(button);
+        auto* painting = dynamic_cast<EditTilesetState*>(view.State);
+        ASSERT_NE(painting, nullptr);
+        EXPECT_EQ(painting->GetTileset(), k == 0 ? 0 : GetTileset(k - 1).Index);
+        EXPECT_EQ(DescribeMarks(pane), lit);
+    }
+
+    ASSERT_EQ(MarksForToolOf(pane, nullptr), Marks{});
+    ClickPreview(*pane.GetGraphicPreviews()[4]);
+    auto* graphic = dynamic_cast<NewGraphicState*>(view.State);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GetGraphicName(), pane.GetLandscapeElements()[4]);
+    EXPECT_EQ(DescribeMarks(pane), Marks{"preview 4"});
 }
 
 // Test that without an active level view a pick changes nothing and lights nothing: the row
